The check that refuses cut-off pictures judges some files wrongly. A GIF counts as complete when its last byte happens to be a semicolon, so one cut off in the middle of its pixels can pass, while a complete GIF with a few padding bytes after its trailer is refused. A BMP with the old 12-byte header is not checked at all, so a cut-off one is shown with blank rows. Please judge a GIF by whether its blocks lead to the trailer, accept bytes after that trailer, and hold 12-byte-header BMPs to the same all-rows rule as other uncompressed BMPs.

LooksComplete exists because, as its comment says, the decoders fill a cut-off BMP or GIF with blank pixels and report success. The function is therefore what separates a damaged picture from a good one in these two formats. If it answers true wrongly, the user sees a partly blank picture; if it answers false wrongly, a good picture is refused. In psHTMLEditImages.cpp the editor compares the result of ReadPictureFile with TPictureResult::Ok, so a wrong refusal probably costs the user the whole picture.

For GIF, the present test is only that the data is not empty and that data.back() is ';'. That byte is 0x3B, an ordinary value which can occur in a colour table or in compressed pixels. The test says nothing about whether the last byte really is the trailer. It errs in both directions: a file cut at an unlucky place passes, and a complete file followed by padding fails.

A small example shows the second case. Take a 1x1 GIF of 35 bytes: 13 bytes of header, a 6-byte colour table, a 10-byte image descriptor, one code size byte, a data block of length 2, the empty closing block and the trailer at offset 34. It passes today. With one zero byte appended, data.back() is 0 and the file is refused, although every byte of the picture is there. For the first case, suppose the length byte at offset 30 announces 200 bytes, but the file ends at offset 100 with a byte that happens to be 0x3B. The present line returns true for it.

The remedy is to follow the structure that GIF already provides. Bytes 0 to 12 are fixed, and the flags in byte 10 give the size of the global colour table. After that, each block starts with ',', '!' or ';', and image and extension data come as blocks with a length prefix, closed by an empty one. GifReachesTrailer walks over these and returns true only when it lands on ';' where a block should begin, except for the unknown-byte case discussed below. No pixels are decoded, so the walk is one pass of cheap jumps.

With the examples above, the walk starts at 13 + 6 = 19, finds ',', reads the flags at offset 28 and continues with the data blocks at 19 + 11 = 30. The length 2 leads to offset 33, the empty block there leads to 34, and the byte at 34 is ';'. The appended zero is never looked at, so the padded file is accepted. In the cut-off file, the length 200 at offset 30 leads to offset 231, which is past its 101 bytes, so the loop ends and the answer is false.

I considered searching backwards for the last ';' past any padding, which would be a smaller change. It would accept the padded file, but it would still take a 0x3B inside pixel data for a trailer, and it would do so more often than today. Only the block lengths tell the two apart, so I prefer the walk.

One case needs a cautious answer. A file may have a byte that is none of the three introducers where a block should start. The walk cannot know how to pass it, and such a file can still have a usable first frame that is displayed today. For that case I fall back on the present last-byte test, so a file with an unknown block gets the same answer as before. Strictly refusing it would be a separate decision with no need behind it here.

The BMP gap has a different cause. The check is entered only when the header size at offset 14 is at least 40, because it reads 32-bit dimensions and a compression field. The older header is 12 bytes long, stores width and height as unsigned 16-bit values at offsets 18 and 20 and the bit count at 24, and has no compression field. Such a file skips the row check completely and is treated as complete whatever its length.

Consider a 2x2 picture at 24 bits with that header and its pixels at offset 26. Each row takes (2 * 24 + 31) / 32 * 4 = 8 bytes, so the file needs 26 + 16 = 42 bytes. If it is cut to 34 bytes, one row is missing, yet the present condition fails on 12 >= 40 and the function ends up returning true. Once the fields are read from their proper offsets, with the compression taken as 0, the existing row formula compares 42 with 34 and refuses the file. The full 42-byte file still passes.

The lower size bound needs care. The short header ends at offset 26, and a tiny but valid picture can be shorter than the 34 bytes demanded today, so the entry condition becomes 26. Larger headers still need 34 bytes before their compression field is read, and when those are missing, or when the header size is neither 12 nor at least 40, the function still returns true and leaves the verdict to the decoder. The two widths must also be widened to int64_t before they meet in a conditional expression. Otherwise the signed 32-bit value would convert to unsigned, and a negative height, which marks a top-down picture, would become a huge positive one.

Tests should pin down each side of these decisions: a GIF with bytes after its trailer is read, a GIF cut inside a data block so that it ends in 0x3B is refused, and an ordinary GIF with a global or a local colour table is still read. For BMP, a complete 12-byte-header picture should be accepted and the same picture without its last row refused, next to a top-down picture with a 40-byte header that must still pass. I expect the decoder to ignore what follows the GIF trailer, and the first of these tests would confirm it.

@@ -19,6 +19,46 @@
 
 namespace {
 
+// The size of the colour table that a GIF flags byte announces.
+qsizetype GifPaletteBytes(char flags) {
+    return flags & 0x80 ? qsizetype(3) << ((flags & 7) + 1) : 0;
+}
+
+// Passes the length-prefixed data blocks of a GIF from `at` on; returns the place after the empty
+// block that closes them, or a place at or past the end of the data if that comes first.
+qsizetype SkipGifDataBlocks(const QByteArray& data, qsizetype at) {
+    while (at < data.size()) {
+        const uint8_t length = uint8_t(data[at]);
+        at += 1 + length;
+        if (length == 0) break;
+    }
+    return at;
+}
+
+// Whether the blocks of a GIF lead to its trailer; bytes after the trailer do not matter.
+bool GifReachesTrailer(const QByteArray& data) {
+    if (data.size() < 13) return false;
+    qsizetype at = 13 + GifPaletteBytes(data[10]);
+    while (at < data.size()) {
+        switch (data[at]) {
+        case ';':
+            return true;
+        case '!':
+            at = SkipGifDataBlocks(data, at + 2);
+            break;
+        case ',':
+            if (data.size() - at < 10) return false;
+            // The descriptor, the image's own colour table and the code size come before the pixels.
+            at = SkipGifDataBlocks(data, at + 11 + GifPaletteBytes(data[at + 9]));
+            break;
+        default:
+            // An unknown block cannot be passed; only the last byte is left to judge by.
+            return data.back() == ';';
+        }
+    }
+    return false;
+}
+
 uint32_t Le(const QByteArray& data, int at, int bytes) {
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i)
@@ -27,18 +67,24 @@
 }
 
 // The decoders fill a cut-off BMP or GIF with blank pixels and report success; a picture whose
-// data ends early is refused instead. A BMP without compression must hold all its rows; a GIF must
-// end with its trailer.
+// data ends early is refused instead. A BMP without compression must hold all its rows; the blocks
+// of a GIF must lead to its trailer.
 bool LooksComplete(const QByteArray& data, const QByteArray& format) {
-    if (format == "bmp" && data.size() >= 34 && Le(data, 14, 4) >= 40) {
-        const int64_t width = int32_t(Le(data, 18, 4)), height = int32_t(Le(data, 22, 4));
-        const uint32_t bits = Le(data, 28, 2), compression = Le(data, 30, 4);
+    if (format == "bmp" && data.size() >= 26) {
+        const uint32_t headerBytes = Le(data, 14, 4);
+        // The old 12-byte header has unsigned 16-bit dimensions and no compression field.
+        const bool oldHeader = headerBytes == 12;
+        if (!oldHeader && (headerBytes < 40 || data.size() < 34)) return true;
+        const int64_t width = oldHeader ? int64_t(Le(data, 18, 2)) : int64_t(int32_t(Le(data, 18, 4)));
+        const int64_t height = oldHeader ? int64_t(Le(data, 20, 2)) : int64_t(int32_t(Le(data, 22, 4)));
+        const uint32_t bits = Le(data, oldHeader ? 24 : 28, 2);
+        const uint32_t compression = oldHeader ? 0 : Le(data, 30, 4);
         if (compression == 0 || compression == 3) {
             const int64_t row = (width * bits + 31) / 32 * 4;
             return int64_t(Le(data, 10, 4)) + row * (height < 0 ? -height : height) <= data.size();
         }
     }
-    if (format == "gif") return !data.isEmpty() && data.back() == ';';
+    if (format == "gif") return GifReachesTrailer(data);
     return true;
 }
 
